When a character's response goes above or below the range of the response plot, the curve is simply cut off at the frame. The user cannot tell a peak just outside the plot from one far beyond it, and a stretch that is entirely out of range leaves no trace. Each stretch of the curve outside the plot should be marked inside the frame, at the edge it crosses, with the most extreme level it reaches in whole dB. If that level is not a finite number, the mark alone is enough. A curve that stays within the plot should look as it does now.

The curve is drawn under a clip rectangle of `QRectF(1, 1, w, h)`, and the comment above it says why: a curve that goes beyond the range must stay inside the frame. That part works and I want to keep it. The trouble is that clipping is the only thing that happens to such a curve. After `p.drawPath(curve)` the painter state is restored and the frame is drawn, so the out-of-range part disappears silently.

This is not an exotic case. The plot covers +24 to -24 dB, while the levels come from the product of several filters' magnitudes, and stacked boosts or a steep cut can leave that range. Both `character.cpp` and `dcharwin.cpp` pass the designer's levels straight to `SetLevels`, so the plot is a natural place to tell the user that something lies outside it. The levels themselves are already at hand in `Render`; only the drawing ignores them.

I considered changing the vertical scale to fit the curve. That would move the 0 dB line and the labels while the user is adjusting a filter, and the grid geometry comes from the library with fixed +12, 0 and -12 dB lines. Holding the curve at the edge is worse, because it would look like a real flat section. A small arrow at the edge, with the level beside it, leaves the scale and the curve alone and adds just the missing fact.

To decide whether a point is out of range, I compare its y from the computed points with the plot's own bounds: less than 1 is beyond the top, and greater than `h` is beyond the bottom. Comparing the levels with 24 and -24 instead would repeat the library's scale here, and rounding to pixels could then make the marks disagree with the drawn curve. A point at exactly y = 1 or y = `h` counts as inside and gets no mark.

One mark per point would be a smear, so I group consecutive points that are beyond the same edge and draw one mark for the group. It goes at the highest level for the top edge and at the lowest for the bottom, because that is where the peak or the dip is and it is the number the user needs. I compare levels rather than y values there, since two different levels can share a pixel row. If the curve jumps from beyond one edge to beyond the other between two neighbouring points, the group ends and a new one starts.

Take a plot area 528 wide and 276 high, with a single stretch above the top whose highest point is at x = 200, y = -20 and has a level of 30 dB. Today the clip hides that point and nothing else refers to it. With the marks, an arrow at x = 200 has its tip at y = 4 and its base at y = 10, and "30dB" is centred in a box that starts at x = 180 and y = 11.

A steep low cut shows the other edge. Suppose the lowest point of the stretch is at x = 1, y = 400, with a level of -46.4 dB. An arrow centred on x = 1 would be half clipped, so its centre is limited to the range from 9 to `w - 7` and lands on 9. The tip is at y = 274, the base at y = 268, and the text "-46dB" sits above it in a box starting at y = 253. That box is pushed right so that it starts at x = 1, which leaves the number slightly off the arrow's centre but readable.

Levels need not be finite. A product of 0 gives minus infinity, and bad coefficients give NaN, which `CurvePoints` holds far below the plot. Both therefore get a bottom arrow, but printing "-infdB" or "nandB" would help nobody, so the text is drawn only when `std::isfinite` accepts the level. The comparisons are also safe with NaN: they are false, so the first point of an all-NaN stretch is kept.

I draw the marks straight after the curve, before `p.restore()`. They are then clipped to the plot on a very small widget, and their pen and brush do not leak into the frame. They get a reddish colour of their own so that they are not mistaken for the curve. Two narrow peaks close together could have overlapping numbers; I accept that, because the arrows still show both places. The kept pixmap needs no new handling, since `SetLevels` already drops it.

A test should render the same size with levels inside the range and with a raised stretch, and look for the mark's colour near the top edge only in the second picture. It should also cover a stretch at the left end, two separate stretches, and levels of minus infinity, where the arrow appears without text. The opening comment describes what `Render` lays out, so it should mention the marks as well.

@@ -2,12 +2,16 @@
  * Draws the response plot into a kept pixmap and paints that pixmap. SetLevels and resizeEvent
  * drop the pixmap. paintEvent renders a new one when the pixmap is empty or when its scale or size
  * differs from the widget's. Render lays out the grid and the curve with the library's PlotGrid
- * and CurvePoints, in coordinates that start at (1, 1) at the top left of PlotArea.
+ * and CurvePoints, in coordinates that start at (1, 1) at the top left of PlotArea. Where the
+ * curve leaves the plot, an arrow at the edge and the level reached there take its place.
  */
 #include "customdist/ui/responseplot.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace orb8;
 
@@ -15,6 +19,48 @@
 // Margins around the plot area: the level labels on the left, the 18kHz label on the right, and
 // the frequency labels below.
 constexpr int kLeft = 40, kRight = 32, kTop = 6, kBottom = 18;
+// The marks for a curve that leaves the plot: an arrow, kept kMarkGap pixels off the plot's edges,
+// and the box its level is written in.
+constexpr int kMarkGap = 3, kMarkWidth = 10, kMarkHeight = 6;
+constexpr int kMarkTextWidth = 40, kMarkTextHeight = 14;
+
+// The edge of a plot h pixels high that a point lies beyond: -1 the top, 1 the bottom, 0 neither.
+int EdgeBeyond(const PlotPoint& point, int h) {
+    if (point.y < 1) return -1;
+    return point.y > h ? 1 : 0;
+}
+
+// Draws one mark for each run of points beyond the same edge, at the run's most extreme level.
+void DrawRangeMarks(QPainter& p, const std::array<double, kPlotPoints>& levels,
+                    const std::array<PlotPoint, kPlotPoints>& points, int w, int h) {
+    const QColor markColour(255, 110, 90);
+    for (std::size_t i = 0; i < points.size();) {
+        const int side = EdgeBeyond(points[i], h);
+        std::size_t extreme = i;
+        for (++i; i < points.size() && EdgeBeyond(points[i], h) == side; ++i) {
+            if (side < 0 ? levels[i] > levels[extreme] : levels[i] < levels[extreme]) extreme = i;
+        }
+        if (side == 0) continue;
+
+        // The arrow stays whole even when the run's extreme is at the left or right end.
+        const int half = kMarkWidth / 2;
+        const int x = std::clamp(points[extreme].x, 1 + kMarkGap + half, w + 1 - kMarkGap - half);
+        const int tip = side < 0 ? 1 + kMarkGap : h + 1 - kMarkGap;
+        const int base = tip - side * kMarkHeight;
+        const QPointF arrow[] = {QPointF(x, tip), QPointF(x - half, base), QPointF(x + half, base)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(markColour);
+        p.drawPolygon(arrow, 3);
+
+        // Infinity and NaN have no level worth writing; the arrow alone marks them.
+        if (!std::isfinite(levels[extreme])) continue;
+        const int textLeft = std::max(1, std::min(x - kMarkTextWidth / 2, w + 1 - kMarkTextWidth));
+        const int textTop = side < 0 ? base + 1 : base - 1 - kMarkTextHeight;
+        p.setPen(markColour);
+        p.drawText(QRect(textLeft, textTop, kMarkTextWidth, kMarkTextHeight), Qt::AlignCenter,
+                   QString::number(levels[extreme], 'f', 0) + "dB");
+    }
+}
 }
 
 ResponsePlot::ResponsePlot(QWidget* parent) : QWidget(parent) {
@@ -89,6 +135,8 @@
         p.setClipRect(QRectF(1, 1, w, h));
         p.setPen(QPen(QColor(255, 196, 70), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(curve);
+        // The clip hides what lies beyond the range, so the marks say where and how far it goes.
+        DrawRangeMarks(p, *levels_, points, w, h);
         p.restore();
     }
     // The frame: a 2-pixel pen.
